The brand tests leave parts of the library's behaviour unpinned. They don't show that the maker map is left alone when the menu folder names the maker, nor that a maker known from component declarations reaches the library's own brands and filter. The filter and a search are combined where nothing matches, but not where something does. The check that a cleared filter leaves the defaults would also pass if the filter were stored under another key. Please cover these, together with the order of brand counts, searching by brand name, and makers whose names differ in case.

These tests run from the brand rules at one end to the library's stored filter at the other. In several places a present check accepts a wrong program, because it looks at an end result that a broken path also gives. The aim is to close those places with checks that follow from the documented behaviour, leaving every present check as it is.

The clearest case is the stored filter. The test sets the filter to Acme, reads it back through a new library, clears it, and expects `env.defaults().contains("libBrand")` to be false. Nothing before that point says that the key was ever there. If the library stored its filter under another name, the round trip would still work, `contains("libBrand")` would be false throughout, and that check would pass even if clearing left a stale value behind.

Reading the key while the filter is set fixes that. With the filter at Acme, `stringValue("libBrand")` has to give "Acme". With a differently named key it gives its empty fallback, and the comparison fails. The later absence check then means what its comment says, that the key is removed. I read the value instead of only asking `contains`, because the value also shows what is stored.

The same test never looks at what a restored filter does. It compares `brandFilter()`, which a library could restore without applying it. I write a list of two entries, Verb under Acme and Other under zeta, and ask a fresh library for `filtered()`. With the kept Acme filter it has to give only Verb, and once the filter is cleared, a fresh library has to give both. The list is written after the first two `create()` calls but before the ones that need it, which is enough because each `create()` builds a new library.

The rule table has a similar blind spot. The header of the brand functions says that `makers` is asked only when the menu gives no maker. That matters because building the map probably means reading component declarations from disk. The present lambda just returns the map, so nobody knows whether it ran.

Take Comp under Audio Units and Acme. An implementation that fetches the map first and then prefers the folder returns "Acme", and the present check accepts it. With a flag set inside the lambda, that implementation leaves `asked` true where the row's maker "Acme" requires false, so it fails. For Comp with an empty path the row's maker is empty, so `asked` has to be true, and the brand is still "Bundle Maker".

I use a flag and not a call counter. The documented promise is about whether the map is asked, and a rule that calls the function twice, once to test and once to read, would still keep it. Counting calls would pin an implementation detail. The lambda keeps its explicit reference return type, so the comment about copying the map stays true.

Three more rows fit the same table. A folder spelled ACME has to come back as ACME, since the maker is documented to be exactly what the menu shows. A Favorites copy of Comp has no maker folder, so the map answers with "Bundle Maker". Solo directly under Audio Units has no maker either, but the map knows it, so it gets "Acme" and does not fall through to a later rule.

The ordering function can be tested directly as well. Through a library the counts come out of a list of plugins, so a test of the order there has to build entries. Calling `sortedCounts` with zeta at 9, Mid at 1, beta at 4 and Acme at 2 separates the possible orders. Sorting by number puts zeta at one end and Mid at the other, and a case-sensitive comparison puts Mid before beta. The expected order is Acme, beta, Mid, zeta, and an empty hash gives an empty list. I stay away from names that differ only in case here, because I have no documented order for them.

The declarations are checked at the level of `makerMap()`, but the step from there to `Library::brand` is not covered. A library whose list holds Comp under Dynamics, with "Acme: Comp", "Acme: Echo Box" and "Plain Box" declared on disk, exercises it. Comp has no menu maker, so its brand has to come from the declaration. Echo Box enters the list from disk and is Acme's too, while Plain Box declares no maker and ends up as "Autres". The counts are therefore 2 for Acme and 1 for "Autres", and the Acme filter gives Comp and Echo Box. Comp is already in the list, so indexing does not append it a second time.

For the filter and the search, the present lines cover one non-empty result, the zeta filter with an empty search. A filter combined with a search is tested only with "verb" against zeta, which gives nothing, and an implementation that returned nothing whenever both were set would satisfy that. Under the Acme filter the three Acme entries have to appear, and adding the search "verb" has to narrow them to Verb. Without a filter, searching "acme" has to give the same three entries, because the folded search text includes the brand. I clear the search again afterwards, so the Nobody filter that follows still meets an empty search.

Hiding by maker ends today with everything shown again, and it has only ever hidden one maker. Acme and ACME in the same list make it possible to check that the two are kept apart in both directions. With Acme hidden, the only brand counted is ACME with 1. Hiding ACME as well leaves three hidden names and no brand to count. Showing Acme again must leave Acme Too hidden, which makes `visibleCount()` 2 for the distinct names Comp and Verb.

In that sequence I check the hidden set and the counts but not the message. The message for a maker with a single entry may or may not use a singular form, and neither the present lines nor the header settle it. Guessing that wording would make the test assert something I only assume.

I also leave out the behaviour of the brand cache when the installed components change while a library is alive. The header says that brands are cached until then, but which call notices the change still has to be checked, and it belongs more to the installed state than to brands. The introductory comment does need to follow, since two tests now feed the rules directly and one library test puts both declarations and a list on disk.

@@ -1,9 +1,9 @@
 /*
  * Checks how a plugin gets its maker and brand, and how the library counts, filters and hides by
- * them. The first test feeds hand-made plugins and a maker map straight to the rules. The others
- * put declarations or an encoded plugin list on disk, or a filter in the defaults, and read the
- * result back through the index or a new library. The plugin list has to be written before
- * create(), since no later call here loads it.
+ * them. The first two tests feed hand-made plugins, a maker map and counts straight to the rules.
+ * The others put declarations, an encoded plugin list or both on disk, or a filter in the defaults,
+ * and read the result back through the index or a new library. The plugin list has to be written
+ * before the create() that reads it, since no later call on that library loads it.
  */
 #include "LibraryFixture.h"
 
@@ -28,6 +28,11 @@
         {"Comp", {"Audio Units", "Acme", "Comp"}, "Acme", "Acme"},
         {"Comp", {"Audio Units", "Acme", "Comp", "Stereo"}, "Acme", "Acme"},
         {"Comp", {}, "", "Bundle Maker"},
+        // The folder's spelling is kept as it stands.
+        {"Comp", {"Audio Units", "ACME", "Comp"}, "ACME", "ACME"},
+        // Without a maker folder the map answers, wherever the entry sits in the menu.
+        {"Comp", {"Favorites", "Comp"}, "", "Bundle Maker"},
+        {"Solo", {"Audio Units", "Solo"}, "", "Acme"},
         {"Solo", {"EQ", "Solo"}, "", "Acme"},
         {"UAD Verb", {}, "", "UA Inc"},
         {"UAD Pultec", {"Dynamics", "UAD Pultec"}, "", "Universal Audio"},
@@ -40,10 +45,25 @@
         SCOPED_TRACE(QString("%1 [%2]").arg(c.name, c.path.join('/')).toStdString());
         const LibPlugin p = plugin(c.name, "EQ", c.path);
         EXPECT_EQ(Brands::maker(p).value_or(QString()), c.maker);
+        bool asked = false;
         // The explicit return type makes the lambda hand out a reference; a deduced one would copy
         // the map.
-        EXPECT_EQ(Brands::findBrand(p, [&]() -> const QHash<QString, QString>& { return makers; }), c.brand);
+        const auto askMakers = [&]() -> const QHash<QString, QString>& {
+            asked = true;
+            return makers;
+        };
+        EXPECT_EQ(Brands::findBrand(p, askMakers), c.brand);
+        // A maker folder settles the brand without the map.
+        EXPECT_EQ(asked, QString(c.maker).isEmpty());
     }
+}
+
+// The numbers follow no order of their own, and a comparison with case would put Mid before beta.
+TEST(BrandsRuleTest, CountsAreSortedByNameWhateverTheirNumbers) {
+    const QHash<QString, int> counts{{"zeta", 9}, {"Mid", 1}, {"beta", 4}, {"Acme", 2}};
+    EXPECT_EQ(Brands::sortedCounts(counts),
+              (QList<std::pair<QString, int>>{{"Acme", 2}, {"beta", 4}, {"Mid", 1}, {"zeta", 9}}));
+    EXPECT_TRUE(Brands::sortedCounts({}).isEmpty());
 }
 
 class BrandsTest : public test::LibraryTest {};
@@ -54,6 +74,21 @@
     install(systemComponents(), {"Acme: Comp", "No Maker Here", ": Nameless Maker"});
     install(userComponents(), {"Other: Comp", "Other: Own"});
     EXPECT_EQ(DiskIndex::makerMap(), (QHash<QString, QString>{{"comp", "Acme"}, {"own", "Other"}}));
+}
+
+TEST_F(BrandsTest, TheLibraryTakesBrandsFromTheDeclarations) {
+    // Comp is listed already, so the disk adds just Echo Box and Plain Box, both without a path.
+    // Plain Box declares no maker.
+    const LibPlugin comp = plugin("Comp", "Dynamics", {"Dynamics", "Comp"});
+    ASSERT_TRUE(test::writeAll(cachePath(), PluginList::encode(QList<LibPlugin>{comp})));
+    install(userComponents(), {"Acme: Comp", "Acme: Echo Box", "Plain Box"});
+    auto library = create();
+    // The declaration gives a brand but no menu maker.
+    EXPECT_FALSE(library->maker(comp));
+    EXPECT_EQ(library->brand(comp), "Acme");
+    EXPECT_EQ(library->brands(), (QList<std::pair<QString, int>>{{"Acme", 2}, {"Autres", 1}}));
+    library->setBrandFilter(QString("Acme"));
+    EXPECT_EQ(names(library->filtered()), (QStringList{"Comp", "Echo Box"}));
 }
 
 TEST_F(BrandsTest, BrandsCountVisibleEntriesAndIgnoreSearchAndFilter) {
@@ -81,6 +116,17 @@
     EXPECT_EQ(names(library->filtered()), QStringList());
     library->setSearch("");
     EXPECT_EQ(names(library->filtered()), QStringList{"zeta thing"});
+    // The Favorites copy of Comp has neither a maker folder nor a declaration, so it is not Acme's.
+    const QStringList acme{"Comp", "Comp", "Verb"};
+    library->setBrandFilter(QString("Acme"));
+    EXPECT_EQ(names(library->filtered()), acme);
+    library->setSearch("verb");
+    EXPECT_EQ(names(library->filtered()), QStringList{"Verb"});
+    // The search reads the brand too, so its name finds the same entries without the filter.
+    library->setBrandFilter(std::nullopt);
+    library->setSearch("acme");
+    EXPECT_EQ(names(library->filtered()), acme);
+    library->setSearch("");
     library->setBrandFilter(QString("Nobody"));
     EXPECT_TRUE(library->filtered().isEmpty());
 
@@ -113,6 +159,18 @@
     library->setMakerHidden("Acme", false);
     EXPECT_TRUE(library->hidden().isEmpty());
     EXPECT_EQ(library->message(), "✓ 3 Acme plugins shown again.");
+    EXPECT_EQ(library->visibleCount(), 3);
+
+    // Acme and ACME are hidden and shown apart from each other.
+    library->setMakerHidden("Acme", true);
+    EXPECT_EQ(library->brands(), (QList<std::pair<QString, int>>{{"ACME", 1}}));
+    library->setMakerHidden("ACME", true);
+    EXPECT_EQ(library->hidden(), (QSet<QString>{"Comp", "Verb", "Acme Too"}));
+    EXPECT_TRUE(library->brands().isEmpty());
+    library->setMakerHidden("Acme", false);
+    EXPECT_EQ(library->hidden(), QSet<QString>{"Acme Too"});
+    // Comp and Verb, each counted once per name.
+    EXPECT_EQ(library->visibleCount(), 2);
 }
 
 TEST_F(BrandsTest, TheBrandFilterIsKeptAcrossLaunches) {
@@ -121,7 +179,17 @@
     // brand.
     create()->setBrandFilter(QString("Acme"));
     EXPECT_EQ(create()->brandFilter(), std::optional<QString>("Acme"));
+    // Without this the check that the key is gone would also pass for a filter kept elsewhere.
+    EXPECT_EQ(env.defaults().stringValue("libBrand"), "Acme");
+    // The kept filter selects at once in the next library.
+    const QList<LibPlugin> cache{
+        plugin("Verb", "Reverb", {"Audio Units", "Acme", "Verb"}),
+        plugin("Other", "EQ", {"Audio Units", "zeta", "Other"}),
+    };
+    ASSERT_TRUE(test::writeAll(cachePath(), PluginList::encode(cache)));
+    EXPECT_EQ(names(create()->filtered()), QStringList{"Verb"});
     create()->setBrandFilter(std::nullopt);
     EXPECT_FALSE(env.defaults().contains("libBrand"));
     EXPECT_FALSE(create()->brandFilter());
+    EXPECT_EQ(names(create()->filtered()), names(cache));
 }
